Taking a projectile from the pool in ProjectileManager is harder to follow than it should be. Whether the current slot holds a projectile is worked out twice, and the choice between refilling a slot and growing the ring is buried inside the code that sets up a new copy. Make the slot handling readable on its own, with the same pool order and the same projectile returned for every shot.

ProjectileFromPool has four situations to handle: an empty pool, a slot whose projectile was destroyed, a slot whose projectile is still flying, and a slot with an idle projectile. At present the first two both collapse into a null `projectile`, because the initial conditional yields nullptr for an out-of-range index as well as for a dead reference. The outer branch then makes a copy for everything except the idle case. After that it has to ask again whether `poolIndex < pool.size()` and whether `pool[poolIndex]` is null, just to decide between assigning and inserting. Instantiating, Init and SetStartParent sit between the two checks, so the reader has to carry the slot's state across unrelated work.

I want to separate two questions: does the ring need another slot, and does the current slot need a projectile? The ring grows only when it is empty or when the current projectile is active, and in both cases an empty slot is opened at `poolIndex`. After that, any empty slot is filled, whether it was just opened or lost its projectile earlier. The set-up of a copy moves to a file-local function, because it needs only the prefab and the start parent and no private member. That also leaves the class declaration alone. Extracting just the set-up and keeping the present branches would be a smaller change, but the repeated slot check would survive it.

Take two projectiles A and B, both flying, with `poolIndex` 0. The present code creates C and inserts it at 0, giving C, A, B, and `poolIndex` becomes 1. The new code opens an empty slot at 0, fills it with C, and ends with the same order and index. Now take three slots with `poolIndex` 1 and the projectile in that slot destroyed. The present code assigns the copy to slot 1, and the new code skips the growth step and fills the same slot. The size stays 3 and `poolIndex` becomes 2 either way.

Testing `pool.empty()` instead of the index bound relies on `poolIndex` being below the pool size whenever the pool has entries. The closing modulo guarantees that after each call, and Pool() gives other code only a const reference, but I still have to check that nothing else in the class shrinks the vector. The slot reference is taken after the insertion, so a reallocation there cannot invalidate it. It does stay bound while the copy is made, which is safe as long as instantiating a projectile does not touch this pool. ProjectileObject declares no creation hook, so that probably holds.

A test should pin down the ring through Pool(): one entry after the first shot, reuse of an idle projectile without growth, insertion before a flying one, and a destroyed projectile replaced in its own slot with the size unchanged. These expectations hold before and after the change, which is the point of it.

@@ -22,6 +22,19 @@
 using Game::GameManager;
 using Platform::Time;
 using Platform::Vector3;
+
+namespace {
+
+// A copy of the prefab, set up to return under startParent once its flight is over.
+ProjectileObject* NewProjectile(const ProjectileObject& prefab, Platform::Transform* startParent) {
+    Platform::GameObject* copy = Platform::Instantiate(prefab.gameObject());
+    ProjectileObject* projectile = copy->GetComponent<ProjectileObject>();
+    projectile->Init();
+    projectile->SetStartParent(startParent);
+    return projectile;
+}
+
+} // namespace
 
 void ProjectileManager::Describe(Platform::TypeBuilder& t) {
     Behaviour::Describe(t);
@@ -79,24 +92,17 @@
 
 ProjectileObject* ProjectileManager::ProjectileFromPool() {
     if (!projectilePrefab) return nullptr;
-    ProjectileObject* projectile = poolIndex < pool.size() ? pool[poolIndex].Get() : nullptr;
-    // If the next projectile is still flying, a new one is inserted before it. With two in flight
-    // and poolIndex 0, the ring grows to three and poolIndex moves to 1, the slot of the
-    // projectile just found busy. An empty pool gets its first entry here, so the modulo below
+    // If the next projectile is still flying, an empty slot is opened before it. With two in
+    // flight and poolIndex 0, the ring grows to three and poolIndex moves to 1, the slot of the
+    // projectile just found busy. An empty pool gets its first slot here, so the modulo below
     // never divides by zero.
-    if (!projectile || projectile->IsActive()) {
-        Platform::GameObject* copy = Platform::Instantiate(projectilePrefab->gameObject());
-        projectile = copy->GetComponent<ProjectileObject>();
-        projectile->Init();
-        projectile->SetStartParent(playerTransform.Get());
-        // A slot whose projectile was destroyed is refilled; one still flying keeps it.
-        if (poolIndex < pool.size() && !pool[poolIndex])
-            pool[poolIndex] = projectile;
-        else
-            pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(poolIndex), projectile);
-    }
+    if (pool.empty() || (pool[poolIndex] && pool[poolIndex]->IsActive()))
+        pool.emplace(pool.begin() + static_cast<std::ptrdiff_t>(poolIndex));
+    // The slot is empty if it was just opened or if its projectile was destroyed.
+    Platform::Ref<ProjectileObject>& slot = pool[poolIndex];
+    if (!slot) slot = NewProjectile(*projectilePrefab, playerTransform.Get());
     poolIndex = (poolIndex + 1) % pool.size();
-    return projectile;
+    return slot.Get();
 }
 
 void ProjectileManager::TransitionHeight(float amount) {
